pack_rectangles gives up on some sets of pictures that would fit within max_side. Once packing moves down to a new shelf, room left at the right end of the shelves above is never used again, so narrow pictures that come late in the order can run off the bottom of the sheet. The caller then gets the "do not fit" exception, although there is space. Such sets should be packed where that leftover room is enough. Sets that already fit must keep exactly the sheet size and places they get today, so that existing atlases do not change.

shelf_pack keeps one cursor: x and y for the current position, and shelf for the tallest height seen on the current shelf. When a rectangle does not fit to the right, x goes back to padding and y moves down by shelf + padding. From then on nothing remembers where the previous shelf ended, so the space at its right end is lost. If the next y then runs past the height, the attempt returns false, and when that happens for each candidate sheet, pack_rectangles throws.

A small input shows it. Take padding 0, max_side 16, two rectangles of 12 x 8 and two of 4 x 4. On a 16 x 16 sheet the first 12 x 8 goes to 0, 0 and the second to 0, 8, because 12 + 12 is more than 16. The first 4 x 4 goes to 12, 8 and moves x to 16. The second 4 x 4 would then need a shelf at y 16, and 16 + 4 is more than 16, so the attempt fails. No larger sheet is allowed, so the caller gets the exception while a 4 x 8 area beside the first rectangle is empty.

The remedy is to remember every open shelf and let a rectangle go on the first one with enough width left. For the same input, the first 4 x 4 then lands at 12, 0. The second finds the top shelf full, because its x is already 16, and lands at 12, 8. The 16 x 16 sheet holds all four, and the caller gets places instead of an exception.

This works because the order is tallest first. The rectangle that opens a shelf is at least as tall as any that arrives later, so a later one can never stick out below an older shelf, and only the width needs checking there. It also means that a shelf's height is simply the height of its first rectangle, so the running std::max is no longer needed. The packing now depends on the sort for correctness, not just for saving room, so the comment at std::stable_sort has to say so.

I could use the leftover room on every attempt, and that would be simpler. It would, however, change results that callers already get. With max_side 32, the same four rectangles fail on 16 x 16 today and end up side by side on a 32 x 8 sheet. Using older shelves straight away would choose 16 x 16, which has the same area but is squarer and so is tried earlier. Atlas_Builder.cpp takes both its padding and its max_side from options, and an atlas that builds today should not be rearranged by this feature.

So I make two passes over the candidate sheets. The first considers only the newest shelf, as now, and returns as soon as a sheet works. The second runs only when the first has found nothing, and it considers the shelves from the oldest down. Because sheets is walked from the start again, the second pass also settles on the earliest candidate that works. An input that fits today never reaches it.

I want one shelf_pack with a Shelf_Choice argument, not a second packing function beside it, since the bounds and the padding arithmetic are the same for both. In newest mode the search starts at the last shelf, so it either uses that one or opens another. The example in the comment still holds: with padding 1 and width 32, a 16 x 16 rectangle at 1, 1 leaves x at 18, the next would need 35, and it goes to 1, 18. The new next_y gives the same 18, from 1 + 16 + 1.

The height check can move to the point where a shelf is opened. Today it is made for each rectangle, but one that joins an existing shelf is no taller than the one that opened it, so the check could not fail there. The width check for a fresh shelf remains, so a rectangle wider than the sheet less its padding is still refused in both modes. The tests expect a 5000 x 10 rectangle with padding 1 and a limit of 4096 to throw, and it still does, because 5002 exceeds any allowed width.

The cost is modest. The second pass searches the open shelves for each rectangle, which is more work than checking one cursor, but it happens only for inputs that would otherwise end in the exception. A set that really is too large takes longer to fail, which I accept. The exception and its text stay as they are.

A test should pin down the 16 x 16 case with its four places, including 12, 0 and 12, 8 for the small rectangles. The same input with max_side 32 should still give 32 x 8, which guards the order of the two passes. Adding a third 4 x 4 at max_side 16 should still throw, because both shelves are full by then and there is no height left for another.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest power-of-two sheet for a set of rectangles by trying candidates in order of
  * area. pack_rectangles sorts indices, not the rectangles, so the places stay in input order, and
- * hands each candidate sheet to shelf_pack until one succeeds. A failed attempt may leave some
- * places filled in; the successful one overwrites them all.
+ * hands each candidate sheet to shelf_pack until one succeeds. When none does, it goes through the
+ * candidates a second time and lets shelf_pack use the room left on earlier shelves as well. A
+ * failed attempt may leave some places filled in; the successful one overwrites them all.
  */
 #include "Atlas_Packer.h"
 
@@ -23,24 +24,35 @@
 
 namespace {
 
-// Shelves, tallest rectangles first; false when the sheet is too small.
+// A row of rectangles with their tops at y; the next one goes to x.
+struct Shelf {
+    int x, y;
+};
+
+// The shelves that may take a rectangle: the newest only, or any with room, the oldest first.
+enum class Shelf_Choice { newest, first_with_room };
+
+// Shelves, tallest rectangles first; false when the sheet is too small. The order matters: a shelf
+// is as high as the rectangle that opened it, and no later one is taller.
 bool shelf_pack(const std::vector<Image_Def>& sizes, const std::vector<size_t>& order, int padding, int width,
-                int height, std::vector<Image_Def>& places) {
-    int x = padding, y = padding, shelf = 0;
+                int height, Shelf_Choice choice, std::vector<Image_Def>& places) {
+    std::vector<Shelf> shelves;
+    int next_y = padding;
     for (size_t i : order) {
         const Image_Def& r = sizes[i];
-        // Starts a new shelf below the tallest rectangle of the current one. With padding 1 and
+        const auto first = choice == Shelf_Choice::newest && !shelves.empty() ? shelves.end() - 1 : shelves.begin();
+        auto shelf = std::find_if(first, shelves.end(),
+                                  [&](const Shelf& s) { return s.x + r.width + padding <= width; });
+        // Starts a new shelf below the first rectangle of the newest one. With padding 1 and
         // width 32, a 16 x 16 rectangle at 1, 1 moves x to 18; a second would need 18 + 16 + 1 =
         // 35, so it goes to 1, 18.
-        if (x + r.width + padding > width) {
-            x = padding;
-            y += shelf + padding;
-            shelf = 0;
+        if (shelf == shelves.end()) {
+            if (padding + r.width + padding > width || next_y + r.height + padding > height) return false;
+            shelf = shelves.insert(shelves.end(), Shelf{padding, next_y});
+            next_y += r.height + padding;
         }
-        if (x + r.width + padding > width || y + r.height + padding > height) return false;
-        places[i] = Image_Def{r.name, x, y, r.width, r.height};
-        x += r.width + padding;
-        shelf = std::max(shelf, r.height);
+        places[i] = Image_Def{r.name, shelf->x, shelf->y, r.width, r.height};
+        shelf->x += r.width + padding;
     }
     return true;
 }
@@ -51,8 +63,9 @@
     if (padding < 0) throw std::runtime_error("the padding cannot be negative");
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tallest first puts similar heights on the same shelf, which wastes less room. The stable
-    // sort keeps equal sizes in input order.
+    // Tallest first puts similar heights on the same shelf, which wastes less room. shelf_pack
+    // also relies on it to know that a rectangle is no taller than the shelves already open. The
+    // stable sort keeps equal sizes in input order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return sizes[a].height != sizes[b].height ? sizes[a].height > sizes[b].height : sizes[a].width > sizes[b].width;
     });
@@ -81,11 +94,15 @@
     });
     Packed_Sheet sheet;
     sheet.places.resize(sizes.size());
-    for (const auto& s : sheets) {
-        if (shelf_pack(sizes, order, padding, s.first, s.second, sheet.places)) {
-            sheet.width = s.first;
-            sheet.height = s.second;
-            return sheet;
+    // Going back to earlier shelves packs tighter, but would move the places of sets that fit
+    // without it, so it is kept for those that fit on no sheet otherwise.
+    for (const Shelf_Choice choice : {Shelf_Choice::newest, Shelf_Choice::first_with_room}) {
+        for (const auto& s : sheets) {
+            if (shelf_pack(sizes, order, padding, s.first, s.second, choice, sheet.places)) {
+                sheet.width = s.first;
+                sheet.height = s.second;
+                return sheet;
+            }
         }
     }
     throw std::runtime_error("the pictures do not fit on a sheet of " + std::to_string(max_side) + " x " +
